The movie sound tests mostly check counters: the write position, the free count, the state. They barely look at the samples. In the waiting-block case the newer block carries no sample values, so a retry that copied the wrong data would still pass. Heap damage is checked in just one case. We want each case that puts a block into the ring to compare the whole ring with what it should hold, including blocks that wait, get cut or wrap. Blocks that are refused must leave the ring untouched. Every test should end with the ring released and the heap intact.

The movie's sound path has one visible product, the samples in the ring that the driver plays. The present cases mostly look at the bookkeeping around those samples. The wrap case probes individual places, such as `ring() + 2 * 19`, and the other cases that copy a block check pieces, states and counts. A copy that keeps its counters right but puts wrong bytes between the probed places, or spills past the end of the block inside the ring, goes unnoticed.

The waiting-block case shows the gap most clearly. For the newer block it writes just the count 1200 and sets the end of the chunk, so no sample values follow that count. Guest memory starts each test as zeroes, and the ring comes from a heap that hands out zeroed blocks. A retry that wrote nothing at all but lowered the free count from 3000 to 1800 would therefore satisfy every check in that case.

The cap case has a similar weakness. It checks that 38912 of 42000 samples are counted and that the count in front of the samples is rewritten. It does not establish which samples reach the ring, or that the samples beyond the cut stay out of it. The case of a block dropped before the voice starts checks the state and the free count, so a partial write before the refusal would go unseen too.

I want one model of a correct copy instead of more probes in each test. `ring_state` takes the ring's samples together with the write position and the free count. `with_block` lays a block over such a state one sample at a time, wrapping after the last place and lowering the free count. `expect_ring` compares the real ring with the result. Because the state covers the whole ring, the same comparison also shows that places outside the block keep what they held.

The sample width has to be part of the model. For 8-bit output a byte goes into the ring as it is. For 16-bit output it loses 0x80 and then fills both halves of the word, so 0x89 gives 0x0909 and 0x9D gives 0x1D1D. The model decides between the two from `kMovieRingBytes`, which is twice `kRingSamples` for 16-bit output. I leave the literal values in the wrap case as they are, because they pin the conversion independently of the helper.

The expected state is always computed before the game function runs. If the copy ever altered the source samples, a model built afterwards would read the altered bytes and agree with the mistake. For the cap case this order also means that the model uses the first 38912 samples of the block as it was handed over.

Comparing two vectors of 45056 elements with `EXPECT_EQ` would give a poor message when it fails, because the printed vectors are cut short long before most differences. I use `std::mismatch` and report the first differing place with both values. That needs `<algorithm>`. The positions and free counts are compared separately, so a failure says which part is wrong.

For the waiting block, `poke_block` needs to be able to write somewhere other than `kSoundBlock`. A trailing parameter with that address as its default keeps the existing calls unchanged. The newer block then starts at 0x40 while the first one starts at 0. With the free count set to 3000, the place at the write position must hold 0x40 after the retry. Taking the first block by mistake would leave 0 there, and the comparison would name that place.

A block that finds no room should leave the ring exactly as it was. In the waiting case I keep the state from before the first hand-over and compare with it twice: once after that block has to wait, and again after the newer block and the retry that still lacks room. Both blocks exceed the free count of 1000, so nothing may move until the test raises that count. The dropped block of 500 samples gets the same comparison against its room of 100.

The cap case benefits from starting each round at whatever write position the last round left. If the first round starts at 0, which is probably so after `start`, the rounds end at 1470, then 21470, and the cut block ends at 15326 after passing the ring's end. The model takes the position from the state and does not assume it. The cut therefore gets checked together with a long wrap, without any extra set-up.

Two situations deserve cases of their own. The first is several blocks in a row at both widths. From 50 places before the end, blocks of 6, 30 and 100 samples must leave the write position at 86 and the free count 136 below the ring size. Each comparison starts from the ring as the previous copy left it, so a later block that damages an earlier one is caught. I keep the values of these bytes at 0x80 or above, the range in which the 16-bit conversion is already pinned.

The second is a waiting block whose copy passes the ring's end. With the write position 400 places before the end, a block of 1500 samples has to put 400 there and 1100 at the start once there is room. I raise the free count to 4000 for this, which leaves 2500. That is a comfortable margin, like the one in the existing retry case, so the test does not depend on how the program treats a nearly exact fit.

The cleanup belongs in `TearDown`, because today each test has to remember the `movie_sound_buffer_free` call and the overrun check happens in one place. `free_ring` checks the guards, frees the ring and expects no live block. The tests that loop over widths call it at the end of each round, since the next set-up needs an empty heap. The set-up test finishes with a failed allocation and no ring, so `free_ring` calls the game's free only when `ring()` is not 0. I do not want to assert anything about freeing a ring that never existed.

I considered extending the piece tests to 16-bit output as well, but the lengths the callback queues at that width are not pinned by these cases and would first have to be checked in the program. The piece tests still gain from the shared copy helper, which confirms that the 5000 and 6000 samples lie in the ring before any callback runs. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The movie's sound ring and voice with the sound driver faked: the set-up
 // for 8- and 16-bit output, the copy of sound blocks with its wrap, the
 // callback's next pieces and its replay of a dry ring, and a block that
-// waits for room.
+// waits for room. After each copy the whole ring is compared, and every test
+// ends by giving the ring back to a heap that checks its guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,12 @@
     wr32(kDriverHandleCopy, 0x77);
   }
 
+  // Whatever a test did with the ring, it goes back to the heap with its guards whole.
+  void TearDown() override {
+    free_ring();
+    GuestMachineTest::TearDown();
+  }
+
   // The movie's sound set up for `bits`-bit output and its voice started.
   void start(std::uint32_t bits) {
     kDriverCapabilities.bits_per_sample().set(bits);
@@ -70,14 +78,73 @@
     game_call<GameFn::movie_sound_copy>(count, samples);
   }
   static void piece_played() { game_call<GameFn::movie_sound_callback>(); }
-  // A sound block of `count` samples at kSoundBlock, counting up from `first`.
-  static void poke_block(std::uint32_t count, std::uint8_t first = 0) {
+  // A sound block of `count` samples at `block`, counting up from `first`.
+  static void poke_block(std::uint32_t count, std::uint8_t first = 0,
+                         std::uint32_t block = kSoundBlock) {
     // Only the low 16 bits of the count give samples, while the full value is written in front of
     // them. The sample values wrap at 256.
-    wr32(kSoundBlock, count);
+    wr32(block, count);
     for (std::uint32_t n = 0; n < (count & 0xFFFF); ++n)
-      wr8(kSoundBlock + 4 + n, static_cast<std::uint8_t>(first + n));
-    g_movie_frame_chunk_end = kSoundBlock + 4 + (count & 0xFFFF);
+      wr8(block + 4 + n, static_cast<std::uint8_t>(first + n));
+    g_movie_frame_chunk_end = block + 4 + (count & 0xFFFF);
+  }
+
+  // The ring as a copy finds or leaves it. A sample is a byte for 8-bit output and a word for
+  // 16-bit output; the elements hold either.
+  struct RingState {
+    std::vector<std::uint16_t> samples;
+    std::uint32_t write_position, free_samples;
+  };
+  static bool word_samples() { return kMovieRingBytes.get() == 2 * kRingSamples; }
+  static RingState ring_state() {
+    RingState state{std::vector<std::uint16_t>(kRingSamples), kMovieSoundWritePosition.get(),
+                    kMovieSoundFreeSamples.get()};
+    for (std::uint32_t n = 0; n < kRingSamples; ++n) {
+      if (word_samples())
+        state.samples[n] = rd16(ring() + 2 * n);
+      else
+        state.samples[n] = rd8(ring() + n);
+    }
+    return state;
+  }
+  // `state` after a correct copy of the first `count` samples of the block at `block`. It is asked
+  // for before the game copies, so that it rests on the samples as they were handed over.
+  static RingState with_block(RingState state, std::uint32_t block, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::uint16_t sample = rd8(block + 4 + n);
+      // The unsigned byte becomes a signed one, which then fills both halves of the word.
+      if (word_samples()) sample = static_cast<std::uint16_t>((sample ^ 0x80) * 0x101);
+      state.samples.at(state.write_position) = sample;
+      state.write_position = (state.write_position + 1) % kRingSamples;
+    }
+    state.free_samples -= count;
+    return state;
+  }
+  // Names the first place that differs, since a whole ring is too long to print.
+  static void expect_ring(const RingState& expected) {
+    const RingState actual = ring_state();
+    EXPECT_EQ(actual.write_position, expected.write_position);
+    EXPECT_EQ(actual.free_samples, expected.free_samples);
+    const auto [wanted, found] =
+        std::mismatch(expected.samples.begin(), expected.samples.end(), actual.samples.begin());
+    if (wanted != expected.samples.end()) {
+      ADD_FAILURE() << "ring place " << (wanted - expected.samples.begin()) << " holds " << *found
+                    << " instead of " << *wanted;
+    }
+  }
+  // Copies a block of `count` samples counting up from `first` and checks the ring afterwards.
+  static void copy_block(std::uint32_t count, std::uint8_t first = 0) {
+    poke_block(count, first);
+    const RingState expected = with_block(ring_state(), kSoundBlock, count);
+    copy(count, kSoundBlock + 4);
+    expect_ring(expected);
+  }
+  // A failed set-up leaves no ring to free.
+  static void free_ring() {
+    expect_no_heap_overruns();
+    if (ring() != 0) game_call<GameFn::movie_sound_buffer_free>();
+    EXPECT_EQ(ring(), 0u);
+    EXPECT_TRUE(live_heap_blocks().empty());
   }
 
   GameFunctionFakes fakes_;
@@ -106,9 +173,7 @@
     EXPECT_EQ(kMovieSoundVoice.get(), 0x21u);
     EXPECT_EQ(kMovieSoundPieces.get(), 1u);
     EXPECT_EQ(kMovieSoundFreeSamples.get(), kRingSamples);
-    game_call<GameFn::movie_sound_buffer_free>();
-    EXPECT_EQ(ring(), 0u);
-    EXPECT_TRUE(live_heap_blocks().empty());
+    free_ring();
   }
   g_shell_fakes.alloc_fails = true;
   game_call<GameFn::movie_sound_setup>();
@@ -125,8 +190,7 @@
     // Sample n holds 0x80 + n: the last ring place gets n = 9, the first n = 10, and place 19 gets
     // n = 29, which is 0x9D.
     kMovieSoundWritePosition.set(kRingSamples - 10);
-    poke_block(30, 0x80);
-    copy(30, kSoundBlock + 4);
+    copy_block(30, 0x80);
     EXPECT_EQ(kMovieSoundWritePosition.get(), 20u);
     EXPECT_EQ(kMovieSoundFreeSamples.get(), kRingSamples - 30);
     if (bits == 8) {
@@ -143,15 +207,29 @@
       EXPECT_EQ(rd16(ring() + 2 * 19), 0x1D1Du);
     }
     EXPECT_EQ(kMovieRingBytes.get(), kRingSamples * width);
-    expect_no_heap_overruns();
-    game_call<GameFn::movie_sound_buffer_free>();
+    free_ring();
+  }
+}
+
+TEST_F(MovieSoundTest, SuccessiveBlocksLieEndToEndInTheRing) {
+  for (const std::uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    start(bits);
+    // The first two blocks end 14 places before the ring's end, so the third puts 14 samples there
+    // and 86 at the start. Each copy is compared with the ring that the one before it left.
+    kMovieSoundWritePosition.set(kRingSamples - 50);
+    copy_block(6, 0x80);
+    copy_block(30, 0xA0);
+    copy_block(100, 0x90);
+    EXPECT_EQ(kMovieSoundWritePosition.get(), 86u);
+    EXPECT_EQ(kMovieSoundFreeSamples.get(), kRingSamples - 136);
+    free_ring();
   }
 }
 
 TEST_F(MovieSoundTest, EachPlayedPieceQueuesTheNextAndADryRingReplaysTheLast) {
   start(8);
-  poke_block(5000);
-  copy(5000, kSoundBlock + 4);
+  copy_block(5000);
   piece_played();  // the first 2048
   piece_played();  // the second 2048: 904 left
   piece_played();  // the last 904: dry
@@ -163,7 +241,6 @@
   EXPECT_EQ(kMovieSoundReadPosition.get(), 4096u);
   EXPECT_EQ(kMovieSoundFreeSamples.get(), kRingSamples - 904);
   EXPECT_EQ(kMovieSoundPieces.get(), 5u);
-  game_call<GameFn::movie_sound_buffer_free>();
 }
 
 TEST_F(MovieSoundTest, ThePieceStopsAtTheRingsEnd) {
@@ -173,34 +250,55 @@
   // can queue a full 2048.
   kMovieSoundReadPosition.set(kRingSamples - 2048 - 100);
   kMovieSoundWritePosition.set(kRingSamples - 2048 - 100);
-  poke_block(6000);
-  copy(6000, kSoundBlock + 4);
+  copy_block(6000);
   piece_played();
   piece_played();
   EXPECT_EQ(pieces_, (std::vector<Piece>{{kRingSamples - 100, 100}, {0, 2048}}));
-  game_call<GameFn::movie_sound_buffer_free>();
 }
 
 TEST_F(MovieSoundTest, ABlockWithoutRoomWaitsAndANewerOneReplacesIt) {
   start(8);
   kMovieSoundFreeSamples.set(1000);
   poke_block(1500);
+  const RingState before = ring_state();
   take_movie_sound_block(kSoundBlock);
   EXPECT_EQ(kMovieSoundState.get(), movie_sound::kBlockWaits);
   EXPECT_EQ(kMovieSoundFreeSamples.get(), 1000u);
-  // Lies clear of the first block, which ends 1504 bytes after kSoundBlock.
+  expect_ring(before);
+  // Lies clear of the first block, which ends 1504 bytes after kSoundBlock. Its samples start at
+  // 0x40 and the first block's at 0, so the ring shows which of the two was copied.
   const std::uint32_t newer = kSoundBlock + 0x2000;
-  wr32(newer, 1200);
-  g_movie_frame_chunk_end = newer + 4 + 1200;
+  poke_block(1200, 0x40, newer);
   take_movie_sound_block(newer);
   game_call<GameFn::movie_sound_retry>();
   EXPECT_EQ(kMovieSoundState.get(), movie_sound::kBlockWaits) << "still no room";
+  expect_ring(before);
   kMovieSoundFreeSamples.set(3000);
+  const RingState expected = with_block(ring_state(), newer, 1200);
   game_call<GameFn::movie_sound_retry>();
   EXPECT_EQ(kMovieSoundState.get(), movie_sound::kReady);
   // 3000 - 1200 = 1800 shows that the newer block was copied; the first one would have left 1500.
   EXPECT_EQ(kMovieSoundFreeSamples.get(), 1800u);
-  game_call<GameFn::movie_sound_buffer_free>();
+  expect_ring(expected);
+}
+
+TEST_F(MovieSoundTest, AWaitingBlockPassingTheRingsEndWrapsToItsStart) {
+  start(8);
+  kMovieSoundWritePosition.set(kRingSamples - 400);
+  kMovieSoundFreeSamples.set(1000);
+  poke_block(1500);
+  const RingState before = ring_state();
+  take_movie_sound_block(kSoundBlock);
+  EXPECT_EQ(kMovieSoundState.get(), movie_sound::kBlockWaits);
+  expect_ring(before);
+  // Once there is room, 400 samples go before the end and the other 1100 to the start.
+  kMovieSoundFreeSamples.set(4000);
+  const RingState expected = with_block(ring_state(), kSoundBlock, 1500);
+  game_call<GameFn::movie_sound_retry>();
+  EXPECT_EQ(kMovieSoundState.get(), movie_sound::kReady);
+  EXPECT_EQ(kMovieSoundWritePosition.get(), 1100u);
+  EXPECT_EQ(kMovieSoundFreeSamples.get(), 2500u);
+  expect_ring(expected);
 }
 
 TEST_F(MovieSoundTest, BlocksRaiseTheLimitAndAreCutAboveItsCap) {
@@ -219,12 +317,14 @@
     SCOPED_TRACE(c.count);
     kMovieSoundFreeSamples.set(kRingSamples);
     poke_block(c.count);
+    // A cut block keeps its first samples; the rest must not reach the ring.
+    const RingState expected = with_block(ring_state(), kSoundBlock, c.copied);
     take_movie_sound_block(kSoundBlock);
     EXPECT_EQ(kRingSamples - kMovieSoundFreeSamples.get(), c.copied);
     EXPECT_EQ(kMovieSoundBlockLimit.get(), c.limit);
     EXPECT_EQ(rd32(kSoundBlock), c.copied);
-  }
-  game_call<GameFn::movie_sound_buffer_free>();
+    expect_ring(expected);
+  }
 }
 
 TEST_F(MovieSoundTest, ABlockBeforeTheVoiceStartsIsDroppedWithoutRoom) {
@@ -234,10 +334,11 @@
   game_call<GameFn::movie_sound_setup>();
   kMovieSoundFreeSamples.set(100);
   poke_block(500);
+  const RingState before = ring_state();
   take_movie_sound_block(kSoundBlock);
   EXPECT_EQ(kMovieSoundState.get(), movie_sound::kReady);
   EXPECT_EQ(kMovieSoundFreeSamples.get(), 100u);
-  game_call<GameFn::movie_sound_buffer_free>();
+  expect_ring(before);
 }
 
 }  // namespace
